The level tests check StretchLevel and ScaleAroundMean one value at a time, but the lookup tables that levels.h declares beside them have no checks here. A StretchTable or ScaleAroundMeanTable that disagreed with its function would pass these tests, and so would a wrong tone curve.

Please extend the tests so that both adjustment tables are held to their functions for all 256 values, including extreme contrast and brightness for the stretch. Also pin IdentityTable and ToneTable: known values, fixed ends, ordering between tones, and tones outside the range. The library itself should not change.

The tests here call StretchLevel and ScaleAroundMean directly and compare single results. The header levels.h also declares StretchTable and ScaleAroundMeanTable, and its comment says the adjustments are worked out once per call for all 256 values. The binarization methods therefore probably read the tables rather than call the functions per pixel. Nothing in this file evaluates a table, so a slip in building one would go unnoticed here. Whether another test file touches them still has to be checked, but this is the file that pins the level helpers.

The risk in the two adjustment tables is specific. A table stores std::uint8_t, while the functions return int, so a result outside 0..255 would wrap when stored. The arguments could also be passed on in the wrong order, or a loop could stop before 255. None of these faults shows in a test that only calls the function, because the function itself would still be right.

I want the per-value function to be the reference, since its results are already pinned. A small helper takes a LevelTable and a callable and compares all 256 entries with what the callable gives. That avoids a second list of expected numbers for each table, which would have to be kept in step with the first. The existing checks stay exactly as they are, and the table checks stand beside them.

In the known-value test for StretchLevel, each case can be looked up in StretchTable as well. With contrast 50, value 205 is expected to become 255 and value 128 to stay 128. Today those expectations are applied only to StretchLevel(205, 50, 0) and StretchLevel(128, 50, 0). Afterwards StretchTable(50, 0)[205] must also be 255 and StretchTable(50, 0)[128] must also be 128. This matters because it ties the table to literal numbers, and not merely to another call into the same library.

The extreme-argument test is the natural home for the wrapping question. It already loops over contrasts and brightnesses up to INT32_MIN and INT32_MAX, but it samples only a few pixel values. Comparing the whole StretchTable with StretchLevel inside the brightness loop covers every value for each of those pairs. The comparison is in int, so an entry that had wrapped would differ from the function's result. A SCOPED_TRACE with the contrast and brightness is needed there, since the helper's own message names only the value.

For ScaleAroundMeanTable, I choose a handful of settings that cover a squeeze, no change, a stretch and the case of contrast 5, brightness 1 and mean 1. That last one is the awkward rounding case, where ScaleAroundMean(0, 5, 1, 1) gives 1, and the table's entry 0 must now give 1 too. In that setting brightness and mean are equal, so it could not reveal those two being swapped. The other settings have a brightness of 0 and a different mean, and they cover that mistake. One literal, 125 for value 150 at contrast -25 around a mean of 100, anchors the table to a number as well.

ToneTable needs a different approach, because it has no per-value function to compare with. The header gives its formula, 255 * (value / 255)^gamma, rounded. I could repeat that formula with std::pow in the test, but that would mostly copy the implementation and its possible mistakes. Worked-out numbers are better. For value 128, tone 60 gives about 168.63, so the entry must be 169, and tone 140 gives about 97.16, so it must be 97. The first of these also tells rounding from truncation, which would give 168. None of the chosen values lies close to a half, so small differences in floating point cannot move them.

A few literals do not describe a whole curve, so I also want its general properties. Tone 100 must equal IdentityTable, 0 and 255 must stay fixed at every tone in the range, and raising the tone by one must never make an entry lighter. Rounding makes neighbouring tones agree for many values, so the comparison has to be less-or-equal and not strict. At 140 the next tone is 141, which the header treats as 140, so the comparison still holds there.

That treatment of out-of-range tones deserves its own test. The header says values outside 60..140 are taken as the nearest end. I check the tone just past each end, one further out, and INT32_MIN or INT32_MAX, and compare the whole table with the one at the end of the range. The constants kToneLightest and kToneDarkest keep those checks readable.

IdentityTable is used as the reference in two places, for StretchTable(0, 0) and for tone 100, so it must be pinned itself by checking that every entry equals its index. Otherwise two tables with the same fault could agree with each other. The file's opening comment must change too, because it describes only the functions and the Bayer matrices, and its phrase about a table entry would become ambiguous once lookup tables are tested here.

@@ -1,8 +1,9 @@
 /*
  * Pins the pixel-level helpers to known values: StretchLevel's contrast and brightness mapping,
- * ScaleAroundMean's scaling of a value around a given mean, and the fixed Bayer dithering
- * matrices. Each table entry is a traced result, so any change in rounding or clamping shows up as
- * one specific failing value.
+ * ScaleAroundMean's scaling of a value around a given mean, the density curves of the tones, and
+ * the fixed Bayer dithering matrices. The lookup tables are held to the functions they stand for,
+ * over all 256 values. Each listed case is a traced or worked-out result, so any change in rounding
+ * or clamping shows up as one specific failing value.
  */
 #include "pixmelt/levels.h"
 
@@ -17,6 +18,13 @@
     int value, contrast, brightness, expected;
 };
 
+// Checks all 256 entries of a table against what `expected` gives for the same value.
+template <typename PerValue>
+void ExpectTableMatches(const LevelTable& table, PerValue expected) {
+    for (int p = 0; p < 256; ++p)
+        EXPECT_EQ(table[p], expected(p)) << "value " << p;
+}
+
 TEST(StretchLevel, MatchesTheKnownValues) {
     // Contrast 50 sends 50 and below to 0 and 205 and above to 255, while 128 stays. Contrast -50
     // squeezes 0..255 into 50..205. Brightness alone is added and clamped, so 250 + 30 gives 255.
@@ -30,12 +38,15 @@
     for (const LevelCase& c : cases) {
         EXPECT_EQ(StretchLevel(c.value, c.contrast, c.brightness), c.expected)
             << "value " << c.value << " contrast " << c.contrast << " brightness " << c.brightness;
+        EXPECT_EQ(StretchTable(c.contrast, c.brightness)[c.value], c.expected)
+            << "entry " << c.value << " contrast " << c.contrast << " brightness " << c.brightness;
     }
 }
 
 TEST(StretchLevel, ZeroContrastAndBrightnessLeaveEveryValue) {
     for (int p = 0; p < 256; ++p)
         EXPECT_EQ(StretchLevel(p, 0, 0), p);
+    EXPECT_EQ(StretchTable(0, 0), IdentityTable());
 }
 
 TEST(StretchLevel, ExtremeArgumentsStayInRange) {
@@ -43,6 +54,9 @@
     // must still fall in 0..255.
     for (int k : {INT32_MIN, -1000, -128, -127, 127, 128, 1000, INT32_MAX}) {
         for (int b : {INT32_MIN, -300, 0, 300, INT32_MAX}) {
+            // A result out of range would wrap in the table's bytes and differ from the function's.
+            SCOPED_TRACE(::testing::Message() << "contrast " << k << " brightness " << b);
+            ExpectTableMatches(StretchTable(k, b), [&](int p) { return StretchLevel(p, k, b); });
             for (int p : {0, 1, 127, 254, 255}) {
                 const int v = StretchLevel(p, k, b);
                 ASSERT_GE(v, 0);
@@ -64,6 +78,54 @@
     }
     // (0 - 1) x 1.5 + 1 = -0.5 truncates toward zero, before the brightness is added.
     EXPECT_EQ(ScaleAroundMean(0, 5, 1, 1), 1);
+}
+
+TEST(ScaleAroundMean, TableMatchesTheFunction) {
+    const struct {
+        int contrast, brightness, mean;
+    } settings[] = {{-100, 0, 77}, {-25, 0, 100}, {0, 0, 77}, {5, 1, 1}, {100, 0, 100}};
+    for (const auto& s : settings) {
+        SCOPED_TRACE(::testing::Message() << "contrast " << s.contrast << " mean " << s.mean);
+        ExpectTableMatches(
+            ScaleAroundMeanTable(s.contrast, s.brightness, s.mean),
+            [&](int p) { return ScaleAroundMean(p, s.contrast, s.brightness, s.mean); });
+    }
+    EXPECT_EQ(ScaleAroundMeanTable(-25, 0, 100)[150], 125);
+}
+
+TEST(IdentityTable, MapsEveryValueToItself) {
+    ExpectTableMatches(IdentityTable(), [](int p) { return p; });
+}
+
+TEST(ToneTable, MatchesTheKnownValues) {
+    // 128 comes to 168.63 at tone 60 and to 97.16 at tone 140, rounded to the nearest.
+    const struct {
+        int tone, value, expected;
+    } cases[] = {
+        {60, 51, 97},  {60, 64, 111}, {60, 128, 169}, {60, 192, 215},
+        {140, 51, 27}, {140, 64, 37}, {140, 128, 97}, {140, 192, 171},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ToneTable(c.tone)[c.value], c.expected) << "tone " << c.tone;
+}
+
+TEST(ToneTable, HigherTonesNeverLightenAValue) {
+    EXPECT_EQ(ToneTable(kToneNone), IdentityTable());
+    for (int tone = kToneLightest; tone <= kToneDarkest; ++tone) {
+        const LevelTable table = ToneTable(tone);
+        const LevelTable next = ToneTable(tone + 1);
+        EXPECT_EQ(table[0], 0) << "tone " << tone;
+        EXPECT_EQ(table[255], 255) << "tone " << tone;
+        for (int p = 0; p < 256; ++p)
+            EXPECT_LE(next[p], table[p]) << "tone " << tone << " value " << p;
+    }
+}
+
+TEST(ToneTable, OutOfRangeTonesTakeTheNearestEnd) {
+    for (int tone : {INT32_MIN, 0, kToneLightest - 1})
+        EXPECT_EQ(ToneTable(tone), ToneTable(kToneLightest)) << "tone " << tone;
+    for (int tone : {kToneDarkest + 1, 1000, INT32_MAX})
+        EXPECT_EQ(ToneTable(tone), ToneTable(kToneDarkest)) << "tone " << tone;
 }
 
 TEST(Bayer, SixteenBySixteenRowsAsDefined) {
